When a script's `button` command fails, the SimError gives too little to fix the script. If several live buttons share the name, it gives only the last one's reason. A button that exists but is switched off reads the same as a misspelt name. Neither this error nor the one for a refused `start` says which buttons could be pressed at that moment.

Make these messages give each distinct reason, tell a switched-off button from an unknown name, and name the buttons pressable now, keeping a long list short. The existing wording should remain at the start of single-reason messages, and the points found must not change.

A script author who gets a SimError from a `button` command has one line of text to work with, because the run ends there. So I start from what that line can say today. `ButtonPoint` asks `FindButtonPoint` for a point and passes the `problem` string to `Fail` as it is. The quality of the message therefore depends on what `FindButtonPoint` puts into that string.

`FindButtonPoint` first writes "no button named X" into `problem`. It then walks the scene's objects, and each live match that cannot be pressed overwrites the string. The comment above the function says so openly: with two such buttons, the reason of the later one remains. The code's own example is "Retry", which the pause menu and the end screen both have, so shared names do occur in this game.

Take two live buttons named "Retry", where the first in object order is off the screen and the second is covered by an object called "Shade". Today `problem` ends as "button Retry is covered by Shade", and the off-screen one is lost. If the author meant the first button, the message points at the wrong one. With the new code the text reads "button Retry is not on the screen; button Retry is covered by Shade", in object order.

The second gap is in the `continue` that skips a match. It treats three cases alike: no collider, a collider that is not live, and a collider on another layer. A script that presses "Home" one screen too early therefore gets "no button named Home", exactly as if the name were misspelt. The two mistakes need different fixes: one is a wrong frame and the other is a wrong name.

I separate these by testing the layer first and the liveness second. `ButtonOf` returns the object's collider when it is on the button layer, whether it is live or not, and the loop then notes a collider that is not live in `switchedOff`. When no live match has given a reason and that flag is set, the message becomes "no button named Home is active now". A name that no button has still gives "no button named Home". The old words stay at the front in both cases, so a check that looks for them as a substring still holds.

The third gap is that the author does not learn what would have worked. The scene is at hand when the command fails, and `ReachOf` already answers whether a click reaches a given button. `PressableNow` asks that for each live button and returns the names. For a script whose line 4 asks for "Hom" when `FrameCount()` is 119, the present error is "input script line 4: frame 120: no button named Hom". If Home and Retry are pressable, in that order, the new text continues with "; buttons that can be pressed now: Home, Retry".

The refused `start` benefits from the same list. Its message names the state and then offers "or a main-menu panel is open" as a guess. The pressable buttons probably show which panel is open, because a panel normally brings its own buttons to the front. `QuickStart` is documented to start nothing when it returns false, so the list describes the same scene that refused the start. I leave the pickup error alone, since a list of buttons does not help with a missing pickup.

I put the list in `ButtonPoint` and in the `start` failure, and not in `FindButtonPoint`. The autoplayer calls `FindButtonPoint` without a `problem` just to learn whether a button can be pressed, and it probably does so often. Such a call should not pay for ray casts against unrelated buttons. It also keeps `problem` to what its parameter is for, namely why this one name gives no point.

For the same reason, reasons are collected only when `problem` is given. With a null pointer the vector stays empty, and the loop does the same name test, layer test, liveness test and reach test as before. The first pressable match in object order is still returned at once, with the same `reach.point`. A script that runs cleanly today therefore gets the same clicks.

One difference is visible to a caller that passes `problem`. At present the string is set to "no button named X" even when a point is found. In the new code it is written only when there is no point. `ButtonPoint` returns the point without reading the string, so nothing changes there, and a leftover failure text beside a successful result was misleading anyway. I state the new rule in the comment above the function.

Duplicates need care in both lists. Two buttons with the same name covered by the same object would repeat one sentence, and two pressable buttons that share a name would repeat that name. `AddOnce` drops the repeats and keeps the first position. A linear search is enough here, because the lists hold a handful of strings and are built only for a message.

Length is the other edge case. A screen such as a shop may have many buttons, and the error should stay one readable line. I list at most 12 names and give the rest as a count, so 15 distinct names end in " and 3 more". The count is of distinct names, since the repeats are already gone. When nothing is pressable the message says "no button can be pressed now", because an empty list after a colon would look like a fault in the message itself.

I considered suggesting the closest name by edit distance. It would help with typing errors, but not with a button that is switched off, covered or off the screen. The plain list serves those cases too, and it needs no threshold that could produce a wrong guess. I also keep the wording for a covered button with no known cover, "covered by nothing", since changing it is a separate matter.

Tests should pin down the message parts. One scene needs two live buttons of one name with different obstacles, and both reasons should appear in object order. Another needs a switched-off button, whose message should contain "is active now", while an unknown name should not. A third should check that a failing `ButtonPoint` names a button that is pressable at that moment, and that a pressable match leaves `problem` untouched. The existing checks that `ButtonPoint` throws SimError for "Home" and "InterstitialClose" rest on the exception type, which stays the same. Any check elsewhere that compares a whole message would still have to be looked up.

@@ -4,7 +4,8 @@
  * the actions that belong to the other. A key or button command presses at once and leaves its
  * release in a pending list, which is served at the next frame ahead of new commands. Button names
  * are turned into screen points when the command is played, not when the script is loaded, and a
- * command that cannot be carried out ends in a SimError.
+ * command that cannot be carried out ends in a SimError. For a button or a start, the error also
+ * names the buttons that can be pressed at that moment.
  */
 #include "apps/sim/script_player.h"
 
@@ -15,14 +16,83 @@
 #include "interface/quick_start.h"
 #include "platform/collider.h"
 #include "platform/scene.h"
+#include "platform/scene_object.h"
 #include "platform/trigger_system.h"
 #include "run/level_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dw {
 
 namespace {
+
+// The most button names a message lists; the rest are given as a count, so that the message stays one
+// readable line.
+constexpr std::size_t kMaxListedButtons = 12;
+
+void AddOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(std::move(item));
+    }
+}
+
+// The first `count` items with `separator` between them.
+std::string Join(const std::vector<std::string>& items, std::size_t count, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The object's collider when it is on the button layer, live or not; nullptr for any other object.
+const Collider* ButtonOf(const SceneObject& object) {
+    const auto* collider = object.GetComponent<Collider>();
+    return collider != nullptr && collider->layer == SceneLayers::kButton ? collider : nullptr;
+}
+
+// The press takes the ray cast a click there takes: a button that something covers is out of reach
+// rather than a press on what covers it.
+ButtonReach ReachOfButton(Scene& scene, const Collider& button) {
+    return ReachOf(scene, button, LayerBit(SceneLayers::kButton));
+}
+
+// Why a click does not press the live button `name`, whose reach is not pressable.
+std::string WhyOutOfReach(const ButtonReach& reach, const std::string& name) {
+    if (reach.status == ButtonReach::Status::OffScreen) {
+        return "button " + name + " is not on the screen";
+    }
+    return "button " + name + " is covered by " +
+           (reach.coveredBy != nullptr ? reach.coveredBy->Object().Name() : std::string("nothing"));
+}
+
+// The names a `button` command could press now, in object order, as the end of a failure message. It
+// casts a ray for each live button, so it is meant for failures only.
+std::string PressableNow(Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& object : scene.Objects()) {
+        const Collider* button = ButtonOf(*object);
+        if (button != nullptr && button->IsLive() && ReachOfButton(scene, *button).IsPressable()) {
+            AddOnce(names, object->Name());
+        }
+    }
+    if (names.empty()) {
+        return "no button can be pressed now";
+    }
+    const std::size_t listed = std::min(names.size(), kMaxListedButtons);
+    std::string text = "buttons that can be pressed now: " + Join(names, listed, ", ");
+    if (listed < names.size()) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
 
 [[noreturn]] void Fail(int line, std::uint64_t frame, const std::string& what) {
     throw SimError("input script line " + std::to_string(line) + ": frame " + std::to_string(frame) + ": " +
@@ -108,7 +178,7 @@
         if (command.action == ScriptAction::Start && !QuickStart(scene)) {
             Fail(command.line, frame,
                  std::string("a run cannot start here (state ") + LevelManager::Instance()->StateWord() +
-                     ", or a main-menu panel is open)");
+                     ", or a main-menu panel is open); " + PressableNow(scene));
         }
         if (command.action == ScriptAction::PowerUp && !CollectPickup(scene, command.name)) {
             Fail(command.line, frame, "the scene has no pickup named " + command.name);
@@ -121,35 +191,40 @@
     if (const std::optional<Vec2> point = FindButtonPoint(scene, name, &problem)) {
         return *point;
     }
-    Fail(line, scene.GetTime().FrameCount() + 1, problem);
-}
-
-// Returns the first pressable match in object order. `problem` starts as "no button named" and is
-// overwritten by each match that cannot be pressed, so with two such buttons the reason of the
-// later one remains.
+    // The list is added here and not in FindButtonPoint, whose callers may only want a yes or no.
+    Fail(line, scene.GetTime().FrameCount() + 1, problem + "; " + PressableNow(scene));
+}
+
+// Returns the first pressable match in object order. `problem` is written only when there is none: it
+// then holds the reasons of the live matches, each once and in object order. Without a live match it
+// says "no button named", and tells a name that only switched-off buttons have from an unknown one.
 std::optional<Vec2> ScriptPlayer::FindButtonPoint(Scene& scene, std::string_view name, std::string* problem) {
     // A button is an active object of that name with a live collider on the button layer; of several
     // (the pause menu and the end screen both have a "Retry"), the one a click can reach.
-    if (problem != nullptr) {
-        *problem = "no button named " + std::string(name);
-    }
+    std::vector<std::string> reasons;
+    bool switchedOff = false;
     for (const auto& object : scene.Objects()) {
-        const auto* button = object->Name() == name ? object->GetComponent<Collider>() : nullptr;
-        if (button == nullptr || !button->IsLive() || button->layer != SceneLayers::kButton) {
+        const Collider* button = object->Name() == name ? ButtonOf(*object) : nullptr;
+        if (button == nullptr) {
             continue;
         }
-        // The press takes the ray cast a click there takes: a button that something covers is an
-        // error rather than a press on what covers it.
-        const ButtonReach reach = ReachOf(scene, *button, LayerBit(SceneLayers::kButton));
+        if (!button->IsLive()) {
+            switchedOff = true;
+            continue;
+        }
+        const ButtonReach reach = ReachOfButton(scene, *button);
         if (reach.IsPressable()) {
             return reach.point;
         }
         if (problem != nullptr) {
-            *problem = reach.status == ButtonReach::Status::OffScreen
-                           ? "button " + std::string(name) + " is not on the screen"
-                           : "button " + std::string(name) + " is covered by " +
-                                 (reach.coveredBy != nullptr ? reach.coveredBy->Object().Name()
-                                                             : std::string("nothing"));
+            AddOnce(reasons, WhyOutOfReach(reach, object->Name()));
+        }
+    }
+    if (problem != nullptr) {
+        if (reasons.empty()) {
+            *problem = "no button named " + std::string(name) + (switchedOff ? " is active now" : "");
+        } else {
+            *problem = Join(reasons, reasons.size(), "; ");
         }
     }
     return std::nullopt;
